The ovtool mnu tests exercise listing, the malformed-file message and starting an entry with one line-ending form each, although menus may use LF or CR LF. They also miss side effects: a listing or a started entry that converted the menu would pass, and the check that no shell runs the touch command looks in a folder where the file might never land. Please cover those three modes with both line endings, pin that listing and running leave the menu unchanged, show that rewritten menus list the same and rewrite identically, and make the touch check reliable.

The tests already cover the main outcomes of ovtool mnu, but each case uses a single form of line ending. The listing reads a menu with LF line ends, the malformed file also has LF line ends, and the menu used for --run is written with CR LF throughout. Since --rewrite turns the LF form into the CR LF form, both forms are ordinary input. A parser change that broke one of them for a given mode could therefore pass unnoticed.

The second gap concerns what the command leaves behind. The first test lists good.mnu and then rewrites it at once, so a listing that converted the file itself would still satisfy the comparison that follows. The --run test has the same blind spot for a different reason. Its menu already has CR LF line ends, so a run that rewrote the file as CR LF would produce the same bytes, and the test does not compare them anyway.

The third weakness is the check for x. The menu holds $(touch x), and the test then asserts that x does not exist inside the temporary folder. However, touch with a relative name creates the file in the working directory of whichever process runs it. That directory is probably the one the test was started from, not the temporary folder. In that case a shell could run the command and leave x elsewhere, and the assertion would still hold. The comparison of the record would most likely catch the expansion, but the check for x should be able to fail on its own.

I fix this by putting the full path into the menu, so the command becomes $(touch followed by folder / "x" and a closing parenthesis. If the temporary folder is /tmp/ovtest.Ab12Cd, the present record has the words $(touch and x) on separate lines. With the full path, the second of these words becomes /tmp/ovtest.Ab12Cd/x) and the first stays as it is. A shell that ran this would create x exactly where the assertion looks, whatever its working directory is. Changing the directory before starting ovtool would be another option, but it would rest on the launcher keeping that directory, which I would still have to check.

For the line endings I want one source text per menu and a small helper, withCrLf, that puts a CR before each LF. Writing every menu out twice would work, but two long literals can drift apart, and a reader would have to compare them by eye. The explicit CR LF literal after the first --rewrite stays, because it pins the exact bytes without depending on the helper. The helper then serves only inputs and later comparisons.

In the listing test I keep the menu bytes and the expected listing in named strings. After the first listing, the file must still equal the LF bytes it was written with. After the rewrite, a second listing must give the same two lines, with Top, top and -b separated by tabs and then Shell with ls | sort. A second --rewrite must then leave the CR LF bytes as they are. This shows both that the rewritten file is readable and that rewriting is stable.

For the malformed file, the present message is pinned for one position only. The file "4\n \nTop\ntop\n \n" has five lines, and the expected message says line 6 and entry 2 of 4. That one case cannot tell a properly counted position from one that happens to fit. I add a file that announces three entries and holds two of them. It has eight lines, so the message has to say line 9 and entry 3 of 3.

I run that longer malformed file in both forms with the same expected text. A CR before the LF must not count as a line of its own, or the reported number would rise. Reusing the path in bad is safe here, because the comparison showing that a failed --rewrite keeps the bytes comes before I overwrite the file. The shorter case and its checks stay in place.

The --run test now starts the first entry twice, once from the CR LF menu and once from the LF menu. The expected record is the same in both cases, so I hold it in words. A CR left on the command line would show up in the last word, after the |, which makes the record a good check of both forms. After each form has been used, the menu is compared with the bytes it was written with. The LF comparison is the one that catches a conversion.

The second start needs some care with timing. The launcher does not wait for the script, so reading the record too early would give nothing, and a record from the first start would hide a second start that never happened. I therefore remove the record before starting the entry again. The first script has already put the record in place by then, because the test has read it, so it cannot write that file a second time.

Both starts need the same wait, so the polling loop moves into waitForFile, with its limit of 100 rounds of 50 ms unchanged. It returns whether the file exists at the end, and the test asserts that result. At present a record that never arrives shows up as an empty string compared with the expected words, which hides the actual cause. An assertion on the wait says directly that the script left nothing.

None of this asks ovtool for new behaviour. The expectations extend what the existing checks already state: the CR LF form can be run, --rewrite produces it, and the error position follows the lines read. The entry for the missing program keeps its exit code of 1 and its check for no-such-program in the output. I leave the text that --rewrite prints on success unasserted, because nothing here fixes it, and I print it only when the exit code is wrong.

@@ -40,6 +40,26 @@
     return out.str();
 }
 
+// The same text with CR LF line ends, the form that --rewrite writes.
+std::string withCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Polls up to 100 × 50 ms = 5 s for a file, and returns whether it exists by then.
+bool waitForFile(const std::string& path)
+{
+    for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::filesystem::exists(path);
+}
+
 } // namespace
 
 TEST(OvtoolMnu, ListsMalformedAndRewrite)
@@ -48,15 +68,23 @@
     // The LF-ended file holds a count line, then a blank separator before each caption and command
     // pair. The listing prints the caption, the program and its arguments, separated by tabs. For
     // the Shell entry, "command.com /c" is dropped and the rest of the line is kept whole.
-    const std::string good
-        = folder.write("good.mnu", "2\n \nTop\ntop -b\n \nShell\ncommand.com /c ls | sort\n \n");
+    const std::string goodBytes = "2\n \nTop\ntop -b\n \nShell\ncommand.com /c ls | sort\n \n";
+    const std::string good = folder.write("good.mnu", goodBytes);
+    const std::string listing = "Top\ttop\t-b\nShell\tls | sort\n";
     std::string output;
     EXPECT_EQ(ovtoolMnu("'" + good + "'", output), 0);
-    EXPECT_EQ(output, "Top\ttop\t-b\nShell\tls | sort\n");
+    EXPECT_EQ(output, listing);
+    // Listing only reads the file: its LF line ends stay.
+    EXPECT_EQ(slurp(good), goodBytes);
 
     // --rewrite writes the CR LF form.
     EXPECT_EQ(ovtoolMnu("--rewrite '" + good + "'", output), 0) << output;
     EXPECT_EQ(slurp(good), "2\r\n \r\nTop\r\ntop -b\r\n \r\nShell\r\ncommand.com /c ls | sort\r\n \r\n");
+    // The CR LF form lists the same entries, and rewriting it again changes nothing.
+    EXPECT_EQ(ovtoolMnu("'" + good + "'", output), 0);
+    EXPECT_EQ(output, listing);
+    EXPECT_EQ(ovtoolMnu("--rewrite '" + good + "'", output), 0) << output;
+    EXPECT_EQ(slurp(good), withCrLf(goodBytes));
 
     // A malformed file: the line and the reason, exit 1, never rewritten.
     const std::string bytes = "4\n \nTop\ntop\n \n";
@@ -66,6 +94,14 @@
     EXPECT_EQ(ovtoolMnu("--rewrite '" + bad + "'", output), 1);
     // A failed --rewrite leaves every byte of the malformed file as it was.
     EXPECT_EQ(slurp(bad), bytes);
+    // When the file ends one entry later, the message names the later line and entry. CR LF line
+    // ends count the same as LF.
+    const std::string longer = "3\n \nTop\ntop\n \nShell\nls\n \n";
+    for (const std::string& text : { longer, withCrLf(longer) }) {
+        folder.write("bad.mnu", text);
+        EXPECT_EQ(ovtoolMnu("'" + bad + "'", output), 1);
+        EXPECT_EQ(output, "ovtool mnu: " + bad + ": line 9: the file ends before entry 3 of 3\n");
+    }
 
     // Entry numbers are counted from 1, so 3 is past the two entries and exits with 1.
     EXPECT_EQ(ovtoolMnu("--run 3 '" + good + "'", output), 1);
@@ -86,20 +122,31 @@
     // The Record command holds ';', quotes, $(...), '*' and '|'. The expected record shows each
     // word passed literally after splitting on spaces, with quotes grouping, and no shell ever
     // expanding them.
-    const std::string menu = folder.write("ov.mnu",
-        "2\r\n \r\nRecord\r\n" + script + " a;b \"two words\" $(touch x) * |\r\n \r\nMissing\r\n"
-            + folder.path() + "/no-such-program\r\n \r\n");
+    // touch gets a full path, so a shell in any working directory would leave x where the check
+    // below looks for it.
+    const std::string entries = "2\n \nRecord\n" + script + " a;b \"two words\" $(touch "
+        + folder / "x" + ") * |\n \nMissing\n" + folder.path() + "/no-such-program\n \n";
+    const std::string words = "a;b\ntwo words\n$(touch\n" + folder / "x" + ")\n*\n|\n";
+    const std::string menu = folder.write("ov.mnu", withCrLf(entries));
     std::string output;
     ASSERT_EQ(ovtoolMnu("--run 1 '" + menu + "'", output), 0) << output;
-    // The launcher starts the script without waiting for it, so this polls up to 100 × 50 ms = 5 s
-    // for the record.
-    for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(slurp(record), "a;b\ntwo words\n$(touch\nx)\n*\n|\n");
-    // If x is absent, $(touch x) was never run by a shell.
+    // The launcher starts the script without waiting for it, so the record may come later.
+    ASSERT_TRUE(waitForFile(record));
+    EXPECT_EQ(slurp(record), words);
+    // If x is absent, the $(touch ...) was never run by a shell.
     EXPECT_FALSE(std::filesystem::exists(folder / "x"));
 
     // A command that cannot start says so.
     EXPECT_EQ(ovtoolMnu("--run 2 '" + menu + "'", output), 1);
     EXPECT_NE(output.find("no-such-program"), std::string::npos) << output;
+    EXPECT_EQ(slurp(menu), withCrLf(entries));
+
+    // The LF form starts the script with the same words, and the menu keeps its LF line ends.
+    std::filesystem::remove(record);
+    folder.write("ov.mnu", entries);
+    ASSERT_EQ(ovtoolMnu("--run 1 '" + menu + "'", output), 0) << output;
+    ASSERT_TRUE(waitForFile(record));
+    EXPECT_EQ(slurp(record), words);
+    EXPECT_FALSE(std::filesystem::exists(folder / "x"));
+    EXPECT_EQ(slurp(menu), entries);
 }
